The operation log can lose or misplace entries without saying so. Two operations logged in the same millisecond share a section, so the later one overwrites the earlier. An entry made just before midnight can land in the next day's file. A file name or error text with a line break is dropped, and the trace says Success even when values were not written.

Each entry should have its own section in the file of its own day, with such texts kept on one line. The trace should report an error when any value cannot be written. The file's layout and time format must stay as they are.

The log is the only lasting account of what was done to a scanner, so an entry that vanishes or is incomplete defeats its purpose. WriteEntryLocked has several ways to let that happen. It takes the section name from record.szTime, takes the file name from CurrentDayName, makes five calls to IniWriteString, clears g_szLastConfigError and returns true. Nothing in that sequence checks whether the section is already in use or whether any of the five writes succeeded.

The first problem is the section name. It is a time with millisecond precision, and IniWriteString updates a key in place when the section already has it. Suppose two threads log at 14:03:07.045, one an update with code 0 and the other a configuration download with code -1. Both records carry the same szTime. The lock makes the writes take turns, but the second turn writes its five keys into the section the first has just filled. One section remains, with ErrorInfo=-1, and the update has disappeared. The same can happen when local time goes back an hour in autumn and an earlier time of day comes round again.

The second problem is that the day and the time come from separate clock readings. WriteOpRecord calls BuildOpRecord first, and szTime is presumably filled there, while CurrentDayName runs later, after the wait for g_recordMutex. A call at 23:59:59.999 on 2024-05-09 can therefore put the section 23:59:59.999 into 2024-05-10.ini. Anyone reading that file would place the operation a full day late. Both names have to be derived from one reading of the clock.

The third problem is the ignored result. IniWriteString returns false when the file cannot be written, and it also refuses a value that contains a line feed or a carriage return. With the file name "a\nb.bin" the present code writes DevSn, OpeCommand, ErrorInfo and strError, leaves OpeFile out and traces Success. If the error text has the break, strError is missing and g_szLastConfigError is cleared straight afterwards, so the text is gone for good. The header promises that failures to write the entry are traced, and for these failures that promise does not hold.

For the clock I turn Now into a conversion that takes a time_point, and I split the two formatters from the reading of the clock. CurrentDayName and CurrentEntryTime remain, with the same signatures and the same formats, because op_record.h declares them and a test compares CurrentDayName with today's date. Inside the writer, the day and the time are both formatted from the same LocalTime, so they cannot disagree.

For the collision I considered adding a counter to the section name, such as a suffix after the milliseconds. That would introduce a section name in a form that existing readers of these files have never met. Moving the entry on by one millisecond until a free time is found keeps every section name in the known format. The cost is a time that is off by a millisecond or so in a rare case, which seems much better than losing an entry. In the example above, the two entries end up under 14:03:07.045 and 14:03:07.046.

The search has to work on the time_point and not on the text, because adding a millisecond can cross midnight. If 23:59:59.999 is taken on 2024-05-09, the next candidate is 00:00:00.000 on 2024-05-10, and that belongs in the other file. The search therefore works out the day's file for every candidate, and it opens the file and reads its section names only when the file differs from the previous one. The list of taken names is finite, so the loop ends. Reading the sections once per entry is a modest extra cost, since each of the five writes already replaces the whole file.

I read the clock in WriteOpRecord as an argument to WriteEntryLocked, which means before the lock is taken. Reading it under the lock would make collisions rarer, but an entry that had to wait would then carry the time of its turn and not of its call. Since the search resolves collisions anyway, I keep the more faithful time. WriteEntryLocked also copies the chosen section name back into record.szTime, so that the record and the file agree.

For line breaks I replace each carriage return and each line feed with a blank just before the value is written. Doing this in BuildOpRecord would change what the record holds, and the tests call that function directly, so the writer is the safer place. The file name "a\nb.bin" is then stored as "a b.bin". A break at the end of an error text becomes a trailing blank, which IniReadString strips when the value is read.

When a write fails, I still attempt the remaining keys, as happens today, because a partial entry tells more than none. The function then returns false, and WriteOpRecord takes its existing Error branch. I keep clearing g_szLastConfigError once the keys have been attempted, even after a failure. Otherwise an old error text could turn up in the entry of a later download that had nothing to do with it. The early returns for a missing folder or an unusable file leave the text alone, as they do now.

Callers notice nothing in the interface. The firmware update and the configuration download still call WriteOpRecord with the same four arguments and get no result back. One limit remains: g_recordMutex belongs to this process, so two programs that write to the same folder could still choose the same time between the check and the write. Closing that would need a lock on the file itself, which is a separate matter.

Tests should log many entries in quick succession from several threads and check that the number of sections equals the number of calls. Another should log a file name with a line feed and read back OpeFile with a blank in its place. A third can make the log folder unwritable while the day's file stays readable, and use qvds_set_log_hook to check that the trace ends in Error. The midnight case is hard to provoke without control of the clock, so it probably rests on review.

@@ -2,6 +2,7 @@
 // download, in a file per day (see op_log_folder.h for the folder).
 #include "op_record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ferrolink/tidestream/tidestream.h"
 #include "library_locks.h"
@@ -33,17 +36,18 @@
     field[length] = '\0';
 }
 
-struct LocalNow {
+using SystemClock = std::chrono::system_clock;
+
+struct LocalTime {
     std::tm tm{};
     int milliseconds = 0;
 };
 
-LocalNow Now() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    LocalNow result;
+LocalTime ToLocalTime(SystemClock::time_point moment) {
+    const std::time_t seconds = SystemClock::to_time_t(moment);
+    LocalTime result;
     localtime_r(&seconds, &result.tm);
-    const auto sinceEpoch = now.time_since_epoch();
+    const auto sinceEpoch = moment.time_since_epoch();
     result.milliseconds = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000);
     return result;
@@ -57,22 +61,28 @@
     return std::ofstream(file).is_open();
 }
 
-}  // namespace
-
-std::string CurrentDayName() {
-    const LocalNow now = Now();
+std::string DayName(const LocalTime& now) {
     char text[32];
     std::snprintf(text, sizeof(text), "%04d-%02d-%02d", now.tm.tm_year + 1900, now.tm.tm_mon + 1,
                   now.tm.tm_mday);
     return text;
 }
 
-std::string CurrentEntryTime() {
-    const LocalNow now = Now();
+std::string EntryTime(const LocalTime& now) {
     char text[32];
     std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", now.tm.tm_hour, now.tm.tm_min,
                   now.tm.tm_sec, now.milliseconds);
     return text;
+}
+
+}  // namespace
+
+std::string CurrentDayName() {
+    return DayName(ToLocalTime(SystemClock::now()));
+}
+
+std::string CurrentEntryTime() {
+    return EntryTime(ToLocalTime(SystemClock::now()));
 }
 
 void BuildOpRecord(OpRecord& record, const _QVDeviceInfo* pDevice, const char* szFileName,
@@ -94,24 +104,58 @@
 
 namespace {
 
-// Writes the five keys of the entry under the record lock; false when the
-// day's file can neither be opened nor created.
-bool WriteEntryLocked(const OpRecord& record) {
+// Finds the place of an entry made at the given moment: the file of its day,
+// created when missing, and a section named by its time. A time that already
+// names a section there is moved on by a millisecond until one is free, into
+// the next day's file if need be. The file is passed in empty; false when it
+// can neither be opened nor created.
+bool FindEntryPlace(const std::filesystem::path& folder, SystemClock::time_point moment,
+                    std::filesystem::path& file, std::string& section) {
+    std::vector<std::string> taken;
+    while (true) {
+        const LocalTime local = ToLocalTime(moment);
+        const std::filesystem::path dayFile = folder / (DayName(local) + ".ini");
+        if (dayFile != file) {
+            if (!EnsureFile(dayFile))
+                return false;
+            file = dayFile;
+            taken = platform::IniSectionNames(file);
+        }
+        section = EntryTime(local);
+        if (std::find(taken.begin(), taken.end(), section) == taken.end())
+            return true;
+        moment += std::chrono::milliseconds(1);
+    }
+}
+
+// Writes the five keys of the entry under the record lock and sets its time to
+// the section's; false when there is no file for it or a key was not written.
+bool WriteEntryLocked(OpRecord& record, SystemClock::time_point moment) {
     MutexHold lock(g_recordMutex);
     const std::filesystem::path folder = OpLogFolder();
     if (folder.empty())
         return false;
-    const std::filesystem::path file = folder / (CurrentDayName() + ".ini");
-    if (!EnsureFile(file))
+    std::filesystem::path file;
+    std::string section;
+    if (!FindEntryPlace(folder, moment, file, section))
         return false;
-    const std::string section = record.szTime;
-    platform::IniWriteString(file, section, "DevSn", record.szDevSn);
-    platform::IniWriteString(file, section, "OpeCommand", record.szOpeCommand);
-    platform::IniWriteString(file, section, "OpeFile", record.szOpeFile);
-    platform::IniWriteString(file, section, "ErrorInfo", std::to_string(record.nErrorInfo));
-    platform::IniWriteString(file, section, "strError", record.szStrError);
+    CopyBounded(record.szTime, section.c_str());
+
+    bool written = true;
+    const auto put = [&](const char* key, std::string value) {
+        // The ini writer refuses a value holding a line break.
+        std::replace(value.begin(), value.end(), '\r', ' ');
+        std::replace(value.begin(), value.end(), '\n', ' ');
+        if (!platform::IniWriteString(file, section, key, value))
+            written = false;
+    };
+    put("DevSn", record.szDevSn);
+    put("OpeCommand", record.szOpeCommand);
+    put("OpeFile", record.szOpeFile);
+    put("ErrorInfo", std::to_string(record.nErrorInfo));
+    put("strError", record.szStrError);
     std::memset(g_szLastConfigError, 0, sizeof(g_szLastConfigError));
-    return true;
+    return written;
 }
 
 }  // namespace
@@ -121,7 +165,8 @@
     auto entry = std::make_unique<OpRecord>();  // 4.5 KB: kept off the caller's stack
     BuildOpRecord(*entry, pDevice, szFileName, nErrorCode, nKind);
     logout_line(QVDS_LOG_TRACE, kLogSource, 316, "%s: SN=%s Enter", "WriteRecord", entry->szDevSn);
-    const bool written = WriteEntryLocked(*entry);
+    // The clock is read before the wait for the lock: the entry bears the time of its call.
+    const bool written = WriteEntryLocked(*entry, SystemClock::now());
     logout_line(QVDS_LOG_TRACE, kLogSource, written ? 335 : 326,
                 written ? "%s: SN=%s Success" : "%s: SN=%s Error", "WriteRecord", entry->szDevSn);
 }
